The `Tvhandle` tests have two blind spots. Their "is it still held" check takes any failure to open the file as proof that a handle holds it, so a missing file would pass as a held one. The fixture also offers a single, unshared file, so the tests do not cover one open file taking the place of another.

Please make a failed opening count as "held" only when sharing is the cause, and report any other cause as a test failure. Also cover replacement by a second open file, and reuse after closing or releasing.

`IsHeld` is what these tests use to learn whether a native handle is really closed. Today it is one expression, `!tvhandle(Open())`: it opens `m_Path` again without sharing and returns true if the result is empty. That result is empty for any failed opening, whatever the cause. The comment at the top promises more than this, because it explains the failure by another `tvhandle` still holding the file.

The gap matters where a test expects the file to be held. Suppose the file is missing. `OpenNativeFile` then gives a value for which `IsOpen` is false, the temporary `tvhandle` is empty, and `IsHeld` returns true. An `EXPECT_TRUE(IsHeld())` passes although nobody holds anything. The opposite expectation is safe, since an unexpected failure also gives true there and the test fails.

The cause of the failure is available. The platform layer leaves it in the thread's last error, and an opening with `FileSharing::None` fails with `kErrorSharingViolation`, which is 32, while someone else has the file open. So `IsHeld` can return false if the probe opens, and otherwise expect `LastError()` to equal `kErrorSharingViolation` before it returns true. For a held file the code is 32 and the answer stays true. For a missing file the code is 2, `kErrorFileNotFound`, and the expectation fails and shows both numbers.

I could instead return the comparison itself, so that `IsHeld` is true only for a sharing violation. That would move the hole to the other side: a missing file would give false, and `EXPECT_FALSE(IsHeld())` would pass without showing that anything was closed. An expectation inside the helper covers both directions. It has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The order inside the helper deserves care, because closing a file could disturb the last error. I keep the probe in a named `tvhandle` and read the error while the probe still exists. On that path the probe is empty, and `tvhandle` calls `CloseNativeFile` only for a value that `IsOpen` accepts, so its destructor has nothing to close. When the probe does open the file, it closes it as the function returns, and the check still leaves nothing held behind it.

The second gap comes from the fixture having only `m_Path`. `Open` asks for no sharing, so a second call while the first handle is alive fails, and a test cannot have two open files at once through these helpers. The replacement just before the new case move-assigns a default `tvhandle()`. With an empty newcomer, a `tvhandle` that wrongly closed the new file along with the old one would look correct.

A second file, `m_Other`, in the same `TempFolder` solves this. `Open` and `IsHeld` each get an overload that takes a path, and the forms without arguments forward `m_Path`, so present calls keep their meaning. A default argument is no alternative, since it cannot refer to a non-static member such as `m_Path`. Loosening `Open` to `FileSharing::ReadWrite` would permit two openings of one file, but it would also take away the failure on which `IsHeld` depends. The new overloads use no member, so they can be static. `m_Other` is declared after `m_Folder` for the same reason as `m_Path`, and the comment on that order should speak of both paths.

The central new case holds `m_Path` and assigns an open handle to `m_Other`. Afterwards `Get()` must be the new value, `IsHeld()` must be false and `IsHeld(m_Other)` must be true. Then `m_Path` is opened in a second `tvhandle` and moved over the first. Now the results swap: `IsHeld()` is true, `IsHeld(m_Other)` is false, and the source is empty. I assert at the start that the second opening succeeded, because the comparison of values would mean little if both were invalid.

Two existing tests can go one step further with the second file. After the repeated `Close`, the handle should still accept `m_Other`, and one more `Close` should free that file. After `Release`, the handle takes and closes `m_Other` while the released file stays held, which shows that no trace of the old value remains in it. The caller's `CloseNativeFile` then ends the test as before. Both steps go after the checks already made there, so those checks still run against the same state.

All of this should pass with `tvhandle` as it stands. `Assign` closes the old value when the new one differs and then stores the new one, move assignment goes through `Release` and `Assign`, and `Release` leaves null behind. The top comment has to mention two files and the sharing violation. `LastError` and its codes come from `platform/error.h`, so I still have to check that this header is among the includes.

@@ -1,9 +1,9 @@
 /*
  * Checks tvhandle, the owner of a native file handle, which closes the file when destroyed,
  * replaced, closed or moved over, and treats null and the all-ones value as empty. The fixture
- * writes a small file in a temporary folder. Because Open asks for no sharing, a second open fails
- * while a tvhandle still holds the file, and that is how IsHeld tells whether a handle was really
- * closed.
+ * writes two small files in a temporary folder, so that one open file can replace another. Because
+ * Open asks for no sharing, a second open of the same file fails with a sharing violation while a
+ * tvhandle still holds it, and that is how IsHeld tells whether a handle was really closed.
  */
 #include "foundation/tvhandle.h"
 
@@ -22,22 +22,34 @@
 
 class Tvhandle : public testing::Test {
 protected:
-    // The file must exist so that each Open in the tests succeeds.
-    Tvhandle() { WriteBytes(m_Path, "content"); }
+    // The files must exist so that each Open in the tests succeeds.
+    Tvhandle() {
+        WriteBytes(m_Path, "content");
+        WriteBytes(m_Other, "other content");
+    }
 
     // An opening that nobody else may share, so that IsHeld can see whether it was closed.
-    [[nodiscard]] platform::NativeFile Open() const {
-        return platform::OpenNativeFile(m_Path.c_str(), platform::FileAccess::Read,
+    [[nodiscard]] static platform::NativeFile Open(const tvstring& path) {
+        return platform::OpenNativeFile(path.c_str(), platform::FileAccess::Read,
                                         platform::FileSharing::None);
     }
-    // The temporary tvhandle closes the probe opening at once, so the check itself does not keep
-    // the file held.
-    [[nodiscard]] bool IsHeld() const { return !tvhandle(Open()); }
+    [[nodiscard]] platform::NativeFile Open() const { return Open(m_Path); }
 
-    // Declared before m_Path, which is built from it; members are constructed in the order of
+    // The probe closes its opening on return, so the check itself does not keep the file held.
+    // A failure for any cause but sharing says nothing about a handle and fails the test.
+    [[nodiscard]] static bool IsHeld(const tvstring& path) {
+        const tvhandle probe(Open(path));
+        if (probe) return false;
+        EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
+        return true;
+    }
+    [[nodiscard]] bool IsHeld() const { return IsHeld(m_Path); }
+
+    // Declared before the paths, which are built from it; members are constructed in the order of
     // their declaration.
     TempFolder m_Folder;
     tvstring m_Path = m_Folder.Path(u"file");
+    tvstring m_Other = m_Folder.Path(u"other");
 };
 
 TEST_F(Tvhandle, TakesNullAndTheInvalidHandleForEmpty) {
@@ -79,6 +91,24 @@
     EXPECT_FALSE(IsHeld());
 }
 
+TEST_F(Tvhandle, ClosesOnlyTheOldFileWhenAnotherReplacesIt) {
+    tvhandle handle(Open());
+    const platform::NativeFile other = Open(m_Other);
+    ASSERT_TRUE(platform::IsOpen(other));
+    handle.Assign(other);
+    EXPECT_EQ(handle.Get(), other);
+    EXPECT_FALSE(IsHeld());
+    EXPECT_TRUE(IsHeld(m_Other));
+    // The same by move assignment, back to the first file.
+    tvhandle source(Open());
+    const platform::NativeFile file = source.Get();
+    handle = std::move(source);
+    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): that it is empty is the point
+    EXPECT_EQ(handle.Get(), file);
+    EXPECT_TRUE(IsHeld());
+    EXPECT_FALSE(IsHeld(m_Other));
+}
+
 TEST_F(Tvhandle, DoesNotCloseForTheValueThatItHolds) {
     tvhandle handle(Open());
     // Assigning the held value again must not close it.
@@ -97,6 +127,11 @@
     EXPECT_EQ(handle.Get(), nullptr);
     EXPECT_FALSE(IsHeld());
     handle.Close();
+    // The emptied handle can take another file, and the next Close closes that one.
+    handle.Assign(Open(m_Other));
+    EXPECT_TRUE(IsHeld(m_Other));
+    handle.Close();
+    EXPECT_FALSE(IsHeld(m_Other));
 }
 
 TEST_F(Tvhandle, MovingHandsTheFileOn) {
@@ -117,6 +152,12 @@
     const platform::NativeFile file = handle.Release();
     EXPECT_FALSE(handle);
     EXPECT_TRUE(IsHeld());
+    // Taking and closing another file does not touch the one given up.
+    handle.Assign(Open(m_Other));
+    EXPECT_TRUE(IsHeld(m_Other));
+    handle.Close();
+    EXPECT_FALSE(IsHeld(m_Other));
+    EXPECT_TRUE(IsHeld());
     // Release leaves the closing to the caller.
     platform::CloseNativeFile(file);
     EXPECT_FALSE(IsHeld());
